The test for huge pages looks only at the mapping that holds a buffer's first byte, and it tries only 8 MiB and 1 MiB. It would still pass if the request covered just the front of a large buffer, or if the limit moved anywhere between those two sizes. The test should cover the whole length of each buffer it makes. It should also try 2 MiB exactly, 512 bytes less, and a size just past a multiple of 2 MiB. Direct reads lose their large segments wherever the request falls short, and nothing else would reveal it.

The present helper, `vm_flags_at`, takes one address and returns the `VmFlags` line of the mapping that contains it. The test passes `large.get()` and `small.get()`, so it learns about the first byte of each buffer and the mapping around that byte. A buffer need not lie in a single mapping, however. The kernel keeps flags per mapping and splits a mapping when only part of it is advised, so the first byte says nothing certain about the rest.

Suppose the advice reached only the first 2 MiB of the 8 MiB buffer. The smaps file would then show one mapping with `hg` that ends at offset 2 MiB and another without it that holds the remaining 6 MiB. Under the present lines `inside` is true only for the first of them, its line is returned at once, and the check for `" hg"` passes. With the new lines both mappings overlap the buffer, both lines are collected, and the second one fails the expectation.

The sizes leave a second gap. With 8 MiB and 1 MiB, the limit could sit at 4 MiB and both checks would still hold. `make_aligned_buffer` compares the size with `huge_page_bytes`, which is 2 MiB, and asks for huge pages from exactly that size on. So 2 MiB has to carry the flag and 2 MiB minus 512 bytes must not carry it. These two sizes pin the limit to within one 512-byte sector.

The third size I want is 8 MiB + 1. The allocation rounds a large size up to a whole number of huge pages, so this buffer gets 10 MiB, and its last byte sits at offset 8388608, alone on the fifth huge page. A mistake that rounds down for the request would leave exactly that byte without advice. The helper therefore has to respect the size to the byte. If the buffer starts at 0x7f1000000000, its end is 0x7f1000800001, and a mapping that starts at 0x7f1000800000 counts as overlapping. For a plain 8 MiB buffer at the same address the end is 0x7f1000800000, and the same mapping does not count.

That gives the condition `from < end && begin < to`, with both ends exclusive. It keeps the present rule that a mapping ending exactly where the buffer starts does not belong to it, and it adds the matching rule for the other side. Because several mappings can now qualify, the helper has to gather lines in a vector and read the file to its end instead of returning at the first hit. An empty vector takes over the meaning of the empty string: no mapping holds any of the buffer.

I considered keeping the helper and calling it a second time for the last byte. That would catch the lost tail of the 8 MiB + 1 buffer, but it would miss a gap in the middle, and asking for each page in turn would read the smaps file over and over. The overlap test answers for the whole range in one pass. I also do not want to count the huge pages the kernel has actually supplied. The request is only a hint, and whether memory is available is not something this test controls, whereas the flag records that the request was made.

Reuse of memory needs some care. The flag belongs to the mapping, so an allocator that keeps freed memory could hand an advised region to a later small buffer, and the negative check would then fail without any fault in the code. I keep the buffers in a vector that lives until the end of the test, so no buffer in the loop can receive memory from an earlier one. The present test has the same property because `large` and `small` are both alive during the checks. I also keep its order, with 8 MiB first and 1 MiB second, ahead of the new sizes.

With five sizes, a table of size and expected answer reads better than separate variables, and it matches the way the alignment test is already written. `SCOPED_TRACE` names the size that fails, and the flags line goes into the failure message for the small sizes as well as the large ones. The search for `" hg"` moves into a small predicate, together with the remark on why the space matters, so the same comparison serves both answers.

One check also becomes stricter. Today the result for the 1 MiB buffer could be an empty string, and the absence of `hg` would pass without anything having been examined. Requiring at least one mapping for each size closes that. The skip on kernels that give no huge pages on request stays in front of all this, because the positive sizes still depend on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drives/aligned_buffer.h"
 
@@ -13,10 +14,13 @@
 
 using host::make_aligned_buffer;
 
-// The VmFlags of the mapping of /proc/self/smaps that holds address, or
-// empty when none does.
-std::string vm_flags_at(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The VmFlags of every mapping of /proc/self/smaps that holds any of the
+// size bytes at address; empty when none does. A buffer can span several
+// mappings: the kernel splits one where only a part of it is advised.
+std::vector<std::string> vm_flags_over(const void* address, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = begin + size;
+    std::vector<std::string> flags;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -28,14 +32,14 @@
         // 7f10a000-7f10c000. Detail lines such as "Size:" fail this parse and keep the current
         // value of inside.
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            // The end address is exclusive: a buffer that starts exactly there belongs to the next
-            // mapping.
-            inside = from <= at && at < to;
+            // Both ends are exclusive: a mapping that ends where the buffer starts, or starts where
+            // the buffer ends, holds none of it.
+            inside = from < end && begin < to;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+        if (inside && line.rfind("VmFlags:", 0) == 0) flags.push_back(line);
     }
-    return {};
+    return flags;
 }
 
 bool huge_pages_on_request() {
@@ -46,6 +50,10 @@
     // leaves modes empty, so the answer is no and the test is skipped.
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
+
+// "hg" is the flag of a mapping advised to use huge pages; the space before it keeps the match at
+// the start of a flag.
+bool advised_huge(const std::string& flags) { return flags.find(" hg") != std::string::npos; }
 
 TEST(aligned_buffer, is_aligned_for_direct_reads_and_usable_whole) {
     struct size_case {
@@ -68,14 +76,23 @@
 
 TEST(aligned_buffer, asks_for_huge_pages_from_2_mib_on) {
     if (!huge_pages_on_request()) GTEST_SKIP() << "this kernel gives no transparent huge pages on request";
-    auto large = make_aligned_buffer(8 << 20);
-    auto small = make_aligned_buffer(1 << 20);
-    const std::string large_flags = vm_flags_at(large.get());
-    ASSERT_FALSE(large_flags.empty()) << "no mapping holds the buffer";
-    // "hg" is the flag of a mapping advised to use huge pages; the space before it keeps the match
-    // at the start of a flag.
-    EXPECT_NE(large_flags.find(" hg"), std::string::npos) << large_flags;
-    EXPECT_EQ(vm_flags_at(small.get()).find(" hg"), std::string::npos);
+    struct size_case {
+        std::size_t size;
+        bool huge;
+    };
+    // The buffers live to the end of the test: memory that a large one gave back could keep its
+    // flag and reach a small one.
+    std::vector<host::aligned_buffer> buffers;
+    // 2 MiB exactly is the first size advised, 512 bytes less is not. The last byte of 8 MiB + 1
+    // lies alone on a fifth huge page, which the request has to cover too.
+    for (const size_case c : {size_case{8 << 20, true}, size_case{1 << 20, false}, size_case{2 << 20, true},
+                              size_case{(2 << 20) - 512, false}, size_case{(8 << 20) + 1, true}}) {
+        SCOPED_TRACE(c.size);
+        buffers.push_back(make_aligned_buffer(c.size));
+        const std::vector<std::string> mappings = vm_flags_over(buffers.back().get(), c.size);
+        ASSERT_FALSE(mappings.empty()) << "no mapping holds the buffer";
+        for (const std::string& flags : mappings) EXPECT_EQ(advised_huge(flags), c.huge) << flags;
+    }
 }
 
 }  // namespace
